The Pelmar soak test always runs two hundred rounds. A leak that shows only once in many rounds can stay within the fixed allowances for Wine's caches and pass unnoticed, and looking for it means changing the source and rebuilding. Let whoever runs the test ask for a longer soak by setting PELMAR_SOAK_ROUNDS in the environment. When it is unset or empty, the run stays at two hundred rounds. A value that is not a whole number, is below two hundred or is too large to count should fail the test with a clear message. The printed summary should state the rounds actually run.

The number of rounds is fixed today. `kRounds` is 200, the loop runs from round 1 while `round < kRounds`, and the summary prints `kRounds`. With `kLoadEvery` at 4, that makes fifty loads. Anyone who wants a longer soak has to change the constant and rebuild, and then remember to change it back.

A longer soak is worth having because some of the checks are allowances, not exact comparisons. The comment on the themed controls' bitmaps accepts 8 new ones and argues that a leak of one a round would add about 200. That argument holds for a leak in every round but says little about a rarer one. Suppose one bitmap is lost every fiftieth round. Two hundred rounds add about four, and with the two that normally appear the growth is about six, which is within 8. A thousand rounds would add about twenty and exceed the allowance. The allowances describe caches with a bounded size, so they should not grow with the number of rounds, and more rounds therefore make the same checks stricter.

I read the count from an environment variable, `PELMAR_SOAK_ROUNDS`. The test program gets its `main` from the test framework, probably, so a command-line argument would need handling outside this test, and a compile-time definition would still need a rebuild. The environment is also how this program already tells the simulated driver where its state file is. I use `GetEnvironmentVariableA`, in keeping with the explicit 8-bit Windows calls used elsewhere in the test. Wine probably passes the host's variable through unchanged, but that should be checked once on the machine that runs the soak.

`kRounds` stays at 200 and becomes both the default and the minimum. I considered allowing shorter runs for quick local checks, but they would undermine the allowances: with five rounds, a leak of one bitmap a round would stay within 8, and the test would pass while proving very little. A request for fewer rounds is therefore refused, and the option can only make the soak longer.

A bad value has to fail the test visibly. If it quietly fell back to 200, somebody could mistype the number and believe that a long soak had passed. `std::from_chars` suits this because it reports both where it stopped and whether the number fits in an `int`. The value `1000` gives 1000 rounds, where today the variable has no effect and 200 run. The value `1e3` stops after the `1`, so it is refused, and so are `199` and `99999999999`. Leading spaces and a plus sign are refused as well, which is acceptable for a setting this simple.

There are two edge cases in reading the variable itself. `GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, and both mean the usual 200 rounds. When the value does not fit the buffer, the function returns the size it needs instead of the length it copied, so a length that reaches the 32-character buffer size is treated as a bad value before the text is resized. The test checks the result before the first round, so a mistyped value does not cost a soak first.

Some text has to follow the behaviour. The opening comment should mention the variable, the remark about fifty loads is true only of a run of `kRounds`, and the bitmap comment should give its estimate per round. The summary must print the count that actually ran, otherwise a thousand-round run would report itself as 200. Any time limit that the test runner sets also still has to be checked before a very long run, since this option does not extend it.

The parsing deserves a small test of its own, separate from the soak, because a mistake there would otherwise show only when somebody sets the variable. It should pin the minimum of 200 as accepted, a larger number as accepted, and the empty, negative, too small, partly numeric and overflowing texts as refused. Keeping the parsing apart from the environment lookup lets that test run without Pelmar and without altering the process's environment.

@@ -1,9 +1,11 @@
 // The real Pelmar.exe in debug mode, its service dialogs opened and closed two hundred times each
 // and the load run fifty times, against the simulated driver's DLLs: what it holds after the last
-// round must be what it held after the first.
+// round must be what it held after the first. PELMAR_SOAK_ROUNDS in the environment asks for more
+// rounds than two hundred.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -25,9 +27,34 @@
 constexpr char kReportCaption[] = "Touch Environment Information";
 constexpr char kAlignmentCaption[] = "Video Alignment Adjustment";
 constexpr DWORD kAppearTimeoutMs = 10000;
+// The rounds of a usual run, and the fewest that may be asked for: in a short run a leak would stay
+// within what the caches below are allowed.
 constexpr int kRounds = 200;
-// Every fourth round runs the load as well: fifty loads.
+constexpr char kRoundsVariable[] = "PELMAR_SOAK_ROUNDS";
+// Every fourth round runs the load as well: fifty loads in a usual run.
 constexpr int kLoadEvery = 4;
+
+// The rounds the text asks for; nothing unless it is a whole number, kRounds or more.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < kRounds) return std::nullopt;
+  return rounds;
+}
+
+// What the environment asks for, or kRounds when the variable is unset or empty; nothing when its
+// value is no valid number of rounds.
+std::optional<int> RoundsToRun() {
+  std::string text(32, '\0');
+  const DWORD length =
+      GetEnvironmentVariableA(kRoundsVariable, text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0) return kRounds;
+  if (length >= text.size()) return std::nullopt;
+  text.resize(length);
+  return ParseRounds(text);
+}
+
 // Pelmar itself creates no GDI object but the displays' DCs; the rest belong to Wine's dialogs and
 // controls, and two of Wine's own caches grow on first use, at moments that depend on timing:
 // - the window DCs handed out for painting, up to 64 (DCE_CACHE_SIZE in its dce.c), each a DC
@@ -37,7 +64,8 @@
 //   which there are 31). Measured: 1 to 3 appear.
 // - bitmaps (type 9) of the themed controls that version 6 of the common controls (which Pelmar's
 //   manifest asks for) draws: each control state's image is made the first time it is drawn.
-//   Measured: 2 appear. A leak of one a round would add about 200; 8 are allowed.
+//   Measured: 2 appear. A leak of one a round would add about as many as there are rounds; 8 are
+//   allowed, however many rounds run.
 // Everything else must come back exactly.
 constexpr int64_t kWineWindowDcCache = 64;
 constexpr int64_t kWineSystemColours = 31;
@@ -121,7 +149,18 @@
   HWND main_ = nullptr;
 };
 
+TEST(PelmarSoakRoundsTest, TakesWholeNumbersFromTheUsualRoundsUp) {
+  EXPECT_EQ(ParseRounds("200"), kRounds);
+  EXPECT_EQ(ParseRounds("1000"), 1000);
+  for (const char* refused : {"", "-200", "199", "1e3", "200 rounds", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST_F(PelmarSoakTest, ServiceDialogsAndLoadsGiveBackWhatTheyTake) {
+  const std::optional<int> rounds = RoundsToRun();
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " must be a whole number, " << kRounds << " or more";
   const auto started = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(Round(0));
   const ProcessResources first = Measure();
@@ -130,13 +169,13 @@
   ASSERT_GT(first.privateBytes, 0u) << "the measure sees nothing";
   ASSERT_GT(first.handles, 0u) << "the measure sees nothing";
 
-  for (int round = 1; round < kRounds; ++round) {
+  for (int round = 1; round < *rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(Round(round)) << "round " << round;
   }
   const ProcessResources last = Measure();
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << kRounds << " rounds in " << seconds << " s\n  after the first: " << first
+  std::cout << *rounds << " rounds in " << seconds << " s\n  after the first: " << first
             << "\n  after the last:  " << last << "\n";
 
   using Type = ProcessResources;
